The fleet tests judge only fleets of one-thread runs. A run of several threads appears once, as a node to be skipped, and even that report carries no step of several threads. So no test would notice if a node whose threads scale badly went unflagged, or if nodes with different largest thread counts were mixed in one distribution. Cover fleets of threaded runs: how their parts are formed, a node that is slow only with several threads, a one-thread run among threaded ones, and the figures of both parts in JSON, CSV and the chart.

The fleet model divides its figures into parts. The first part is one thread, and each further part belongs to a largest thread count that some nodes ran. The slow-node test asserts that `fleet.parts.size()` is 1 and goes on from there, so the outliers it inspects can only come from the one-thread part. If the judgement of a second part compared the wrong step, or left the part out entirely, that test would still pass.

The one place where a threaded run appears is the test of the fleet's kind. There the "wide" report is a plain `NodeReport` with its `threads` field set to a `ThreadsReport`. That is enough for the request "cores" to be read, and so for the node to be skipped, but nothing in those lines gives the report a step of more than one thread. A real run of `--threads cores` has one, so the fixture is thinner than what it stands for.

What I need first is a believable threaded report. `report.h` states what a sample of a multi-thread step is: the time in which the threads did one thread's work between them. So I can copy the tests of the single step, divide every sample by the speedup the threads reach together, append the result as a second step and call `ComputeFigures`. The quartile test already changes samples and recomputes in this way, so the approach follows an existing habit of these tests.

I make the speedup a parameter separate from the thread count. With four threads and a speedup of 4, the node scales fully. With four threads and a speedup of 2, it is a node whose single thread is healthy but whose cores hold each other back, perhaps through a shared memory limit. That second node is the interesting one, because the one-thread part must stay silent about it while the four-thread part must flag it.

Both divisors, like the 8 I use in another test, are powers of two, so the division is exact in binary floating point. The ratio between a node's two parts therefore comes out as the speedup up to rounding in the rate itself, and a tolerance of 1e-9 is ample. I check this for the three tests and leave the score out, since how the multi-core score is composed is not something this test needs to fix.

The fleet for most of the new checks has five nodes: n1 to n4 with a speedup of 4, and "stuck" with a speedup of 2. Take a one-thread rate of r for each, ignoring jitter. In the first part all five are near r, so none should be flagged. In the second part four nodes are near 4r and "stuck" is near 2r, so its ratio to the median node is about 0.5. A fleet made of the present one-thread fixtures with the same seeds has only the first part, and nothing in it could tell "stuck" from the rest.

I expect four outliers for "stuck": one for each of the three tests and one for the score, all with `part` equal to 1 and direction `Slower`. The ratio gets a tolerance of 0.02, the same as the slow-node test uses for its own ratio, because the samples have a small jitter that depends on the seed. The other nodes must have no outliers at all, and `OutlierCount` must be 1, since it counts nodes and not figures.

The slow-node test should say which part it means as well. In a fleet of one-thread runs there is a single part of one thread, and each outlier of the slow node belongs to part 0. Stating both there makes the contrast with the threaded fleet explicit, and it costs two assertions.

Machines of different sizes answer the same request "cores" with different thread counts. The header says that such nodes share the first part and are then divided by their largest count, in ascending order. I alternate eight and four threads over six nodes, beginning with eight, so that a part order taken from the order of the nodes would give 1, 8, 4 and fail. The four-thread part must hold indices 1, 3 and 5, and the eight-thread part 0, 2 and 4. `InPart` must agree, and every reference node must belong to the part it serves, because comparing a four-thread node with an eight-thread one would be meaningless.

In the test of the fleet's kind, "wide" becomes a real threaded report. The expected reason does not change, since it depends on the request, which is still "cores". With a real step in place there is something new to check: the skipped node must not leave a part of its four threads behind, so the fleet still has one part. With the present fixture that check would mean little, as the report has no second step from which a part could come.

The opposite case deserves its own test. Two threaded runs and one run of one thread should make a threaded fleet and skip the lone run. I give the lone run first, so that an implementation which simply took the kind of the first node would fail. I check the skipped file and not its reason, because the exact wording for this direction is not fixed by any existing expectation, and I do not want to pin a sentence I have only inferred.

The writers need the same treatment. `fleet_writers.h` promises one point per node for each part and figure in the chart, so five nodes, two parts and four figures give 40 circles, four of them marked. The CSV has a threads column, so I likewise expect 40 rows, of which the four marked slower start with "stuck,". The JSON should list two parts of four figures each, and "stuck" should have four entries in its "outside" list. A writer that looped over the first part alone would give 20 circles and 20 rows.

I considered golden files for the threaded fleet's text and Markdown. They would need new files beside this one, and their exact content should be looked at by a person before it is accepted, so I keep to forms that can be read back and counted. Counting occurrences is now needed in two chart tests, so the lambda inside the present chart test becomes a small function, `Count`, with the same loop. The assertions on the present chart and page keep their expected values.

One thing remains to be checked when this first runs: `Judged` probably works on the reports in memory, but if it writes and reads them on the way, the step must look complete to a reader. For that reason I fill in the processors and the core count as well as the samples, which also makes the fixture closer to a real pinned run. The per-thread figures stay empty, which `report.h` describes as normal for a report read back.

@@ -1,8 +1,9 @@
 // Protects the fleet's rules on fixture nodes: the distribution's median and
 // quartiles, the median node, the outliers found by the comparison's own
 // rule (a slow node, not a node that merely warned), the kind most nodes
-// share, duplicates; and each writer's form (text and Markdown against
-// goldens, JSON, CSV, the chart and the page read back).
+// share, duplicates, the parts of runs of several threads; and each writer's
+// form (text and Markdown against goldens, JSON, CSV, the chart and the page
+// read back).
 #include "batch/fleet/fleet.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,50 @@
   return fleet.nodes.front();
 }
 
+// A run of --threads cores: a usual node's one thread, then a step of the given threads. speedup
+// is how many times the one thread's rate they reach together: the thread count itself where they
+// scale fully.
+BenchReport ThreadedReport(int seed, int threads, double speedup) {
+  BenchReport report = NodeReport(NodeShape::Usual, seed);
+  StepReport step;
+  step.threads = threads;
+  for (int cpu = 0; cpu < threads; ++cpu) step.cpus.push_back(cpu);
+  step.cores = threads;
+  step.repetitions = report.Single().repetitions;
+  step.tests = report.Single().tests;
+  // A step's sample is the time in which its threads did one thread's work between them.
+  for (TestReport& test : step.tests) {
+    for (double& sample : test.samples_s) sample /= speedup;
+  }
+  report.steps.push_back(step);
+  const std::string count = std::to_string(threads);
+  report.threads = ThreadsReport{"cores", count + " of " + count + " online processors allowed", 0};
+  ComputeFigures(report);
+  return report;
+}
+
+// Five nodes run with one thread and with four. With one thread they are alike, but the four
+// threads of "stuck", the last, reach only twice the rate of one.
+FleetReport ThreadedFleet() {
+  std::vector<std::pair<std::string, BenchReport>> reports;
+  for (int i = 1; i <= 4; ++i) reports.emplace_back(NodeName(i), ThreadedReport(i, 4, 4));
+  reports.emplace_back("stuck", ThreadedReport(5, 4, 2));
+  return Judged(reports);
+}
+
 TEST(FleetTest, TheSlowNodeAloneLiesOutsideByTheComparisonsRule) {
   const FleetReport fleet = Judged(MixedFleet());
   ASSERT_EQ(fleet.nodes.size(), 9u);
+  // Runs of one thread make a single part.
   ASSERT_EQ(fleet.parts.size(), 1u);
+  EXPECT_EQ(fleet.parts[0].threads, 1);
   // Int16Ops, Int32Ops, StringOps and the score: the slow node is apart in
   // every one of them, slower, and no other node is.
   const FleetNode& slow = NodeNamed(fleet, "slow");
   // One outlier for each of the three tests plus one for the score.
   ASSERT_EQ(slow.outliers.size(), 4u);
   for (const FleetOutlier& outlier : slow.outliers) {
+    EXPECT_EQ(outlier.part, 0u);
     EXPECT_EQ(outlier.direction, Direction::Slower);
     // The ratio is the node's rate over the rate it is compared with: blocks 1.5 times as long
     // give about 0.667. The tolerance leaves room for the spread of the samples.
@@ -119,6 +154,73 @@
   EXPECT_EQ(fleet.nodes[*int16.reference].summary.name, "n2");
 }
 
+TEST(FleetTest, ThreadsThatScaleBadlyLieOutsideInTheirOwnPartAlone) {
+  const FleetReport fleet = ThreadedFleet();
+  ASSERT_EQ(fleet.nodes.size(), 5u);
+  EXPECT_EQ(fleet.threads_request, "cores");
+  ASSERT_EQ(fleet.parts.size(), 2u);
+  EXPECT_EQ(fleet.parts[0].threads, 1);
+  EXPECT_EQ(fleet.parts[1].threads, 4);
+  for (const FleetPart& part : fleet.parts) {
+    EXPECT_EQ(part.nodes.size(), 5u);
+    // The three tests and the score.
+    ASSERT_EQ(part.figures.size(), 4u);
+    EXPECT_EQ(part.figures[0].name, "Int16Ops");
+  }
+  for (const FleetNode& node : fleet.nodes) {
+    const bool is_stuck = node.summary.name == "stuck";
+    ASSERT_EQ(node.summary.parts.size(), 2u);
+    for (std::size_t figure = 0; figure < 3; ++figure) {
+      const double one = *node.summary.parts[0].figures[figure].rate;
+      const double together = *node.summary.parts[1].figures[figure].rate;
+      EXPECT_NEAR(together / one, is_stuck ? 2.0 : 4.0, 1e-9) << node.summary.name;
+    }
+    if (!is_stuck) {
+      EXPECT_TRUE(node.outliers.empty()) << node.summary.name;
+    }
+  }
+  const FleetNode& stuck = NodeNamed(fleet, "stuck");
+  ASSERT_EQ(stuck.outliers.size(), 4u);
+  for (const FleetOutlier& outlier : stuck.outliers) {
+    EXPECT_EQ(outlier.part, 1u);
+    EXPECT_EQ(outlier.direction, Direction::Slower);
+    // Twice the one thread's rate against the four times of the median node.
+    EXPECT_NEAR(outlier.ratio, 0.5, 0.02);
+  }
+  EXPECT_EQ(fleet.OutlierCount(), 1u);
+  EXPECT_TRUE(fleet.Failed());
+}
+
+TEST(FleetTest, NodesOfDifferentThreadCountsShareTheFirstPartOnly) {
+  std::vector<std::pair<std::string, BenchReport>> reports;
+  // Eight threads come first, so that the ascending parts cannot be the order of the nodes.
+  for (int i = 1; i <= 6; ++i) {
+    const int threads = i % 2 == 1 ? 8 : 4;
+    reports.emplace_back(NodeName(i), ThreadedReport(i, threads, threads));
+  }
+  const FleetReport fleet = Judged(reports);
+  ASSERT_EQ(fleet.nodes.size(), 6u);
+  ASSERT_EQ(fleet.parts.size(), 3u);
+  EXPECT_EQ(fleet.parts[0].threads, 1);
+  EXPECT_EQ(fleet.parts[0].nodes.size(), 6u);
+  EXPECT_EQ(fleet.parts[1].threads, 4);
+  EXPECT_EQ(fleet.parts[1].nodes, (std::vector<std::size_t>{1, 3, 5}));
+  EXPECT_EQ(fleet.parts[2].threads, 8);
+  EXPECT_EQ(fleet.parts[2].nodes, (std::vector<std::size_t>{0, 2, 4}));
+  for (std::size_t node = 0; node < fleet.nodes.size(); ++node) {
+    EXPECT_TRUE(InPart(fleet, node, 0)) << node;
+    EXPECT_EQ(InPart(fleet, node, 1), node % 2 == 1) << node;
+    EXPECT_EQ(InPart(fleet, node, 2), node % 2 == 0) << node;
+  }
+  // A node is compared with one that ran as many threads.
+  for (std::size_t part = 0; part < fleet.parts.size(); ++part) {
+    for (const FigureDistribution& figure : fleet.parts[part].figures) {
+      ASSERT_TRUE(figure.reference) << figure.name;
+      EXPECT_TRUE(InPart(fleet, *figure.reference, part)) << figure.name;
+    }
+  }
+}
+
 TEST(FleetTest, TheKindMostNodesShareIsTheFleetsAndTheOthersAreSkipped) {
   FleetBuilder builder;
   // The path is built from the name, so both reports named "a" have the file dir/a.json, and the
@@ -132,15 +234,15 @@
   add("old", older, 1);
   add("b", NodeReport(NodeShape::Usual, 3), 2);
   add("a", NodeReport(NodeShape::Usual, 4), 3);
-  BenchReport threads = NodeReport(NodeShape::Usual, 5);
-  threads.threads = ThreadsReport{"cores", "4 of 4 online processors allowed", 0};
-  add("wide", threads, 4);
+  add("wide", ThreadedReport(5, 4, 4), 4);
   builder.Skip("dir/junk.json", "not valid JSON", 5);
   const FleetReport fleet = builder.Finish();
   // Of the five reports added, the first "a" and "b" remain. The current version and a run on one
   // thread are what most of them share, so "old" and "wide" drop out.
   ASSERT_EQ(fleet.nodes.size(), 2u);
   EXPECT_EQ(fleet.version, QUIBEX_VERSION);
+  // The skipped "wide" leaves no part of its four threads behind.
+  EXPECT_EQ(fleet.parts.size(), 1u);
   struct Expected {
     std::string file;
     std::string reason;
@@ -160,6 +262,20 @@
   }
 }
 
+TEST(FleetTest, ARunOfOneThreadAmongThreadedRunsIsSkipped) {
+  FleetBuilder builder;
+  // Given first, so that the fleet's kind cannot be that of its first node.
+  builder.Add(SummariseNode(NodeReport(NodeShape::Usual, 1), "lone", "dir/lone.json", 0));
+  builder.Add(SummariseNode(ThreadedReport(2, 4, 4), "a", "dir/a.json", 1));
+  builder.Add(SummariseNode(ThreadedReport(3, 4, 4), "b", "dir/b.json", 2));
+  const FleetReport fleet = builder.Finish();
+  EXPECT_EQ(fleet.threads_request, "cores");
+  EXPECT_EQ(fleet.nodes.size(), 2u);
+  EXPECT_EQ(fleet.parts.size(), 2u);
+  ASSERT_EQ(fleet.skipped.size(), 1u);
+  EXPECT_EQ(fleet.skipped[0].file, "dir/lone.json");
+}
+
 std::string Written(const FleetReport& fleet, ReportForm form) {
   std::ostringstream out;
   FleetWriterFor(form)->write(out, fleet);
@@ -174,6 +290,15 @@
   // is the node whose verification differs, and the JSON test relies on that position.
   reports[8].first = "broken<b>|*x*\x1b[31m";
   return Judged(reports);
+}
+
+// How often what occurs in the text.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++found;
+  }
+  return found;
 }
 
 TEST(FleetWritersTest, TextAndMarkdownMatchTheirGoldens) {
@@ -230,26 +355,46 @@
   EXPECT_EQ(slower, 4u);
 }
 
+TEST(FleetWritersTest, JsonAndCsvHoldTheFiguresOfBothParts) {
+  const FleetReport fleet = ThreadedFleet();
+  const nlohmann::json document = nlohmann::json::parse(Written(fleet, ReportForm::Json));
+  EXPECT_EQ(document["fleet"]["outside"], 1);
+  ASSERT_EQ(document["parts"].size(), 2u);
+  EXPECT_EQ(document["parts"][0]["figures"].size(), 4u);
+  EXPECT_EQ(document["parts"][1]["figures"].size(), 4u);
+  ASSERT_EQ(document["nodes"].size(), 5u);
+  EXPECT_EQ(document["nodes"][4]["name"], "stuck");
+  EXPECT_EQ(document["nodes"][4]["outside"].size(), 4u);
+
+  std::istringstream csv(Written(fleet, ReportForm::Csv));
+  std::string header;
+  std::getline(csv, header);
+  std::size_t rows = 0;
+  std::size_t slower = 0;
+  for (std::string line; std::getline(csv, line); ++rows) {
+    if (line.find(",slower,") != std::string::npos) {
+      ++slower;
+      EXPECT_TRUE(line.starts_with("stuck,")) << line;
+    }
+  }
+  // A row for each node, part and figure.
+  EXPECT_EQ(rows, 5u * 2u * 4u);
+  EXPECT_EQ(slower, 4u);
+}
+
 TEST(FleetWritersTest, TheChartAndThePageAreValidAndMarkTheOutliers) {
   const FleetReport fleet = HostileFleet();
   const std::string svg = Written(fleet, ReportForm::Chart);
-  const auto count = [](const std::string& text, const std::string& what) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  EXPECT_EQ(count(svg, "<circle"), 9u * 4u);
+  EXPECT_EQ(Count(svg, "<circle"), 9u * 4u);
   // As many marked points as the slow node has outliers; the other 32 circles must not match.
-  EXPECT_EQ(count(svg, "fill=\"#aa0000\" stroke"), 4u);
+  EXPECT_EQ(Count(svg, "fill=\"#aa0000\" stroke"), 4u);
   EXPECT_EQ(svg.find("<b>"), std::string::npos);
   const std::string page = Written(fleet, ReportForm::Html);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   // The angle brackets become entities and the escape byte becomes the four visible characters
   // \x1b, while | and * have no meaning in HTML and stay.
   EXPECT_NE(page.find("broken&lt;b&gt;|*x*\\x1b[31m"), std::string::npos);
-  EXPECT_EQ(count(page, "<svg"), 1u);
+  EXPECT_EQ(Count(page, "<svg"), 1u);
   const std::string xmllint = testing::FindOnPath("xmllint");
   // A missing xmllint fails the test instead of skipping it, so the check cannot drop out
   // unnoticed.
@@ -263,5 +408,12 @@
   EXPECT_EQ(check.standard_error, "");
 }
 
+TEST(FleetWritersTest, TheChartDrawsTheFiguresOfBothParts) {
+  const std::string svg = Written(ThreadedFleet(), ReportForm::Chart);
+  // A point for each node, part and figure; only the four-thread points of "stuck" are marked.
+  EXPECT_EQ(Count(svg, "<circle"), 5u * 2u * 4u);
+  EXPECT_EQ(Count(svg, "fill=\"#aa0000\" stroke"), 4u);
+}
+
 }  // namespace
 }  // namespace quibex::batch
